A bridges scene is meant to have at least one bridge across its channel, but a small one can come out with none. Below 12 m a side, the road decks can never keep their 2 m from the edges, so the scene has a channel and no deck returns. Such a scene should get one narrower, single-lane bridge wherever that fits with the same 2 m beside it. Scenes that already get a road bridge must stay exactly as they are for a seed, as must scenes too small even for the single lane.

drawBridges looks for road bridges by chance. It makes up to 200 attempts, and each one draws a half width of 4 to 6 m and a position along the channel. An attempt is dropped when the deck's centre lies closer to an edge of the scene than margin, which is b.halfWidth + 2.0. When every attempt is dropped, the loop simply ends, and the function goes on to decide between water and a road in the channel. The layout then has a channel that nothing crosses.

This is not only bad luck. The smallest possible margin is 4 + 2 = 6 m, so b.cx has to be at least 6 and at most side - 6. Below a side of 12 m no value satisfies both, and all 200 attempts are wasted. The generator does accept small targets, because the only floor for this kind of scene is 100 pulses. A channel that only clips a corner of a larger scene would fail in the same way, although I have not checked whether Terrain ever draws one like that.

More attempts would not help, since the condition itself cannot be met. Relaxing margin for the road decks would help, but it would also change which draws are accepted in ordinary scenes, and a seed must keep giving the same points. A full-width deck is also a poor fit here: at 8 m wide it would cover most of a 10 m scene and leave little else to classify. A narrower deck used only when the loop has placed nothing avoids both problems.

I settle on a single lane 3.5 m wide, a half width of 1.75 m, and keep the 2 m clearance. Its centre then needs 3.75 m to the nearest edge. It is still a road bridge, so the description of the scene kind remains right. I use a fixed width because the check for room can then run before anything is taken from rng. A scene where even this deck does not fit therefore consumes the same random numbers as today and comes out unchanged.

For the position I prefer a search to further random draws. roomiestCrossing walks the channel's centre line from -side to side in steps of 0.25 m, the same range the random draws use, and keeps the point farthest from its nearest edge. That distance changes by at most a metre per metre walked, so the sampled best is at most 0.125 m short of the true best within the range. A scene could miss its bridge only when the fit is that tight. The walk uses plain arithmetic and comparisons, which suits the rule that scenes must match on every machine.

Take a scene 10 m a side whose channel runs along x through (5, 5), with that point as the line's origin. Today the margin is at least 6, b.cx would have to be both at least 6 and at most 4, and no deck is laid. With the fallback, the walk finds 5 m of room at along = 0, which exceeds 3.75. The deck is centred on (5, 5) and covers x from 3.25 to 6.75. With a side of 7 m the best possible room is 3.5 m, so that scene still gets no bridge.

The new deck needs the same construction as the road decks: direction across the channel, 1 m beyond each bank, ends 0.3 m above the ground, and an even slope between them. I move that into deckAcross instead of writing it twice, and both callers set the intensity themselves. The loop now works out the heights for rejected attempts as well, but that is a handful of terrain lookups for each of at most 200 attempts, which is acceptable.

The order of the draws needs care. The loop draws the half width first and the position second, and C++ does not fix the order in which function arguments are evaluated. Both values therefore go into named locals before the call to deckAcross. The intensity is still drawn only after a deck passes the margin and spacing checks. The expressions for the position, tilt and eave are carried over as they stand, so existing road bridges should keep their values.

I place the fallback after waterInChannel is drawn. The single-lane deck takes one random number for its intensity, and drawing it earlier would shift the choice between water and road for the same seed. In the scenes that gain a bridge, whatever is drawn from rng after the layout does move on by one number. That is unavoidable if the deck's brightness is to vary with the seed, and those scenes change anyway.

A test should build a bridges layout of about 10 m a side for several seeds and expect exactly one building with bridge set, a half width of 1.75 and a centre at least 3.75 m from every edge, provided the channel passes near enough to the middle. A second case at 7 m should expect none. For a larger side, comparing the decks with values recorded beforehand for a few seeds would pin down that the order of the draws has not changed.

@@ -32,6 +32,45 @@
             high = std::max(high, z);
         }
     return high - low;
+}
+
+/// A bridge deck of the given half width straight across the channel, `along` metres down its
+/// centre line, its ends 1 m beyond the top of each bank and 0.3 m above the ground there.
+Building deckAcross(const Terrain& terrain, double along, double halfWidth)
+{
+    const SceneLine& channel = terrain.channel();
+    Building b;
+    b.bridge = true;
+    b.roof = RoofShape::Flat;
+    b.ux = -channel.dy;
+    b.uy = channel.dx;
+    b.halfLength = terrain.channelHalfTop() + 1.0;
+    b.halfWidth = halfWidth;
+    b.cx = channel.px + channel.dx * along;
+    b.cy = channel.py + channel.dy * along;
+    const double zA = terrain.height(b.cx - b.halfLength * b.ux, b.cy - b.halfLength * b.uy);
+    const double zB = terrain.height(b.cx + b.halfLength * b.ux, b.cy + b.halfLength * b.uy);
+    b.baseZ = lowestUnder(terrain, b);
+    b.tilt = (zB - zA) / (2.0 * b.halfLength);
+    b.eave = 0.5 * (zA + zB) + 0.3 - b.baseZ;
+    return b;
+}
+
+/// Where along the channel's centre line, tried every 0.25 m, the scene's nearest edge is
+/// farthest away; `room` gets that distance (negative when every place tried is outside).
+double roomiestCrossing(const SceneLine& channel, double side, double& room)
+{
+    double best = 0.0;
+    room = -1e300;
+    for (double along = -side; along <= side; along += 0.25) {
+        const double x = channel.px + channel.dx * along, y = channel.py + channel.dy * along;
+        const double nearest = std::min({x, y, side - x, side - y});
+        if (nearest > room) {
+            room = nearest;
+            best = along;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -175,16 +214,9 @@
     const int wanted = side > 120.0 ? 2 : 1;
     std::vector<double> placedAt;
     for (int attempt = 0; attempt < 200 && static_cast<int>(placedAt.size()) < wanted; ++attempt) {
-        Building b;
-        b.bridge = true;
-        b.roof = RoofShape::Flat;
-        b.ux = -channel.dy;
-        b.uy = channel.dx;
-        b.halfLength = terrain.channelHalfTop() + 1.0;
-        b.halfWidth = rng.uniform(4.0, 6.0);
+        const double halfWidth = rng.uniform(4.0, 6.0);
         const double along = rng.uniform(-side, side);
-        b.cx = channel.px + channel.dx * along;
-        b.cy = channel.py + channel.dy * along;
+        Building b = deckAcross(terrain, along, halfWidth);
         const double margin = b.halfWidth + 2.0;
         if (b.cx < margin || b.cy < margin || b.cx > side - margin || b.cy > side - margin)
             continue;
@@ -193,11 +225,6 @@
             apart = apart && std::fabs(other - along) > 30.0;
         if (!apart)
             continue;
-        const double zA = terrain.height(b.cx - b.halfLength * b.ux, b.cy - b.halfLength * b.uy);
-        const double zB = terrain.height(b.cx + b.halfLength * b.ux, b.cy + b.halfLength * b.uy);
-        b.baseZ = lowestUnder(terrain, b);
-        b.tilt = (zB - zA) / (2.0 * b.halfLength);
-        b.eave = 0.5 * (zA + zB) + 0.3 - b.baseZ;
         b.intensity = static_cast<int>(rng.uniform(8000, 20000));
         buildings.push_back(b);
         placedAt.push_back(along);
@@ -205,6 +232,20 @@
     // Half the channels are rivers, whose water gives no returns, so that nothing is seen under
     // or beside a deck; the others carry a road.
     waterInChannel = rng.chance(0.5);
+
+    // Where no road bridge of that width found a place, a single lane 3.5 m wide crosses where the
+    // channel runs farthest from the scene's edges, if that leaves the same 2 m beside it. It
+    // comes after the draw above, so that the seed's choice of water or road stays.
+    if (placedAt.empty()) {
+        constexpr double kLaneHalfWidth = 1.75;
+        double room = 0.0;
+        const double along = roomiestCrossing(channel, side, room);
+        if (room >= kLaneHalfWidth + 2.0) {
+            Building b = deckAcross(terrain, along, kLaneHalfWidth);
+            b.intensity = static_cast<int>(rng.uniform(8000, 20000));
+            buildings.push_back(b);
+        }
+    }
 }
 
 } // namespace vx::scene
